When the desktop's font is larger than the one a dialog template was drawn for, buildDialog lets a text grow past its place, but nothing around the text gives way. A wrapping text can run over the control below it, cross the bottom line of the group box around it, or run off the bottom of the dialog. A one-line text can be cut off at the dialog's right edge. Please make room in these cases, so that such texts stay readable. A dialog whose texts have enough room must look exactly as it does today.

The comment above fitText states the intent: the desktop's font may be larger than the one the layout was drawn for, so a text grows rather than losing its end. A one-line text grows to the right and a wrapping text grows downwards. The function ends with label->resize(size), and that is all that happens. The label becomes larger, but the controls and the dialog around it do not react.

The dialog is part of the problem. buildDialog calls setFixedSize with the template's width and height in pixels before it creates any control. That size follows from the dialog units alone, so it cannot take account of what fitText finds out later. Since the size is fixed, the user cannot drag the window larger to see the missing part either.

A one-line example shows the cut. Suppose the dialog is 260 pixels wide, and a one-line text has its place at x 150 with a width of 100. If the text needs 120 pixels, the label is resized to end at pixel 269. The dialog ends at pixel 259, so the last 10 pixels of the text are lost. That is the loss of the end which the comment promises to avoid.

A wrapping example shows the overlap. Take a dialog 200 pixels high, with a text placed at y 20 with a height of 26 and a button directly under it at y 50. If the font makes the text wrap to a height of 39, the label's last row is 58. It therefore shares 9 rows with the button, and the two are drawn over each other.

The growth cannot be judged while the controls are being created, because a control below the text may come later in the template. I therefore want a pass over the finished layout. It needs the place each control was given as well as the widget, because the difference between the two is what tells me that a text has grown. A small PlacedControl record with the widget, its kind and its place is enough for that. The vector that buildDialog returns keeps its contents and its order.

For each text that has become taller than its place, missingHeight looks for the nearest limit below it. The limit starts as the bottom of the dialog. A group box whose place contains the text's place lowers it to the box's bottom line. A control that starts below the text's place and overlaps the text horizontally lowers it to that control's top. The result is how far the grown text reaches past the limit, or 0 if it does not. In the example the limit is 50, so the missing height is 9.

When height is missing, I open a horizontal band at the bottom of the text's original place. Controls that start below that line move down by the missing height, whether or not they lie under the text, and the dialog becomes taller by the same amount. In the example the button goes to y 59 and the dialog becomes 209 pixels high. Moving only the colliding control would be a smaller change, but it would break rows: two buttons side by side would end up at different heights, and the moved control could hit the next one below it.

Group boxes need their own rule because they are siblings of the controls they surround. A box that starts above the line and reaches it or goes beyond it is stretched by the missing height. This applies to the box around the text, and also to a box beside the text, since controls in its lower part have just moved down and should stay inside the frame. I compare the box's bottom with the line using >=, so that a box ending on exactly the same pixel row as the text's place is stretched as well.

Several texts in one dialog can grow, so the places have to stay current. moveDown updates the place together with the widget, and a moved text keeps the extra height it already has. A later text is then measured against the shifted layout and the already increased dialog height. Opening a band for one text cannot bring back an overlap that was resolved for another, because whatever lies below a text moves down at least as far as the text does.

For one-line texts only the dialog's right edge matters here. If a text has become wider than its place, the dialog becomes at least wide enough to hold its last pixel, so the first example ends with a width of 270. I do not shift controls sideways, because that would pull columns apart and the need here is the end lost at the dialog's edge. The condition on the text's width also means that a text which the template itself places past the edge, without any growth, does not widen the dialog.

Another way would be to shrink the font until the texts fit, but that works against a desktop whose user has chosen a large typeface. A QLayout would be the usual Qt answer, but it would replace the template's absolute positions and change dialogs that are fine today. Keeping the template's geometry and departing from it only by the missing pixels is the more careful choice. For the same reason I do not restore the template's original gap after a move: a text may end directly above the next control, but it no longer covers it.

The setFixedSize call has to move to the end of buildDialog, where the final size is known. The units still give the starting value, so if no text lacks room, the call receives the same size as before and no control is moved. The order of creation and the tab order do not depend on any of this, because the new pass changes only geometry. The comment above fitText should also say that the surroundings are dealt with afterwards by makeRoom.

The about box and the converter dialog both call buildDialog with themselves and a constant template, and neither uses the returned vector in that call. The signature stays the same, so both calls work as they are. If either of them later computes a position from the template instead of from the widget, it would miss a shift, which still has to be checked. The same goes for a text replaced at run time, since the fitting applies to the template's texts.

Tests should use small templates and take the expected numbers from the widgets, because font metrics differ between machines. One should put a long wrapping text in a low place above a button, and check that the button's top is past the text's bottom and that the button and the dialog's height have changed by the same amount. Another should put such a text in a group box and check that the frame still encloses it. A third should check that a long one-line text ends within the dialog. The last should use short texts in ample places and check that the size and each place match DialogUnits exactly.

@@ -13,6 +13,14 @@
 
 namespace vantrixer::app {
 namespace {
+
+// A control that has been created and the place that the layout gives it. A text that has
+// outgrown its place is larger than that; every other control fills it exactly.
+struct PlacedControl {
+    QWidget* widget;
+    ControlKind kind;
+    QRect place;
+};
 
 QPushButton* createButton(QDialog& dialog, const ControlTemplate& control)
 {
@@ -72,7 +80,8 @@
 }
 
 // The desktop's font may be larger than the one the layout was drawn for. A text then grows
-// rather than losing its end: a one-line text to the right, a wrapping one downwards.
+// rather than losing its end: a one-line text to the right, a wrapping one downwards. What
+// lies around it gives way afterwards, in makeRoom.
 void fitText(QWidget& widget, const ControlTemplate& control)
 {
     auto* label = qobject_cast<QLabel*>(&widget);
@@ -86,6 +95,63 @@
         size.setWidth(std::max(size.width(), QFontMetrics(label->font()).horizontalAdvance(label->text())));
     }
     label->resize(size);
+}
+
+// How far a grown text reaches past the nearest limit below it: the bottom of the dialog, the
+// bottom line of a group box around the text, or the top of a control under the text.
+int missingHeight(const std::vector<PlacedControl>& layout, const PlacedControl& text, int dialogHeight)
+{
+    const QRect grown = text.widget->geometry();
+    if (grown.height() <= text.place.height()) {
+        return 0;
+    }
+    int limit = dialogHeight;
+    for (const PlacedControl& other : layout) {
+        const QRect& place = other.place;
+        if (other.kind == ControlKind::groupBox && place.contains(text.place)) {
+            limit = std::min(limit, place.bottom());
+        } else if (place.top() > text.place.bottom() && place.left() <= grown.right() &&
+                   place.right() >= grown.left()) {
+            limit = std::min(limit, place.top());
+        }
+    }
+    return std::max(0, grown.bottom() + 1 - limit);
+}
+
+// Opens a band of `height` pixels below `line`, over the whole width of the dialog so that
+// rows stay level. A group box that reaches the line stretches, to keep its controls inside.
+void moveDown(std::vector<PlacedControl>& layout, int line, int height)
+{
+    for (PlacedControl& other : layout) {
+        if (other.place.top() > line) {
+            other.place.translate(0, height);
+            other.widget->move(other.widget->x(), other.widget->y() + height);
+        } else if (other.kind == ControlKind::groupBox && other.place.bottom() >= line) {
+            other.place.setHeight(other.place.height() + height);
+            other.widget->setGeometry(other.place);
+        }
+    }
+}
+
+// Makes room for the texts that have outgrown their places and returns the size that the
+// dialog then needs. Where the texts have room enough, the layout and `size` stay as they are.
+QSize makeRoom(std::vector<PlacedControl>& layout, QSize size)
+{
+    for (const PlacedControl& text : layout) {
+        if (text.kind != ControlKind::text) {
+            continue;
+        }
+        const int missing = missingHeight(layout, text, size.height());
+        if (missing > 0) {
+            moveDown(layout, text.place.bottom(), missing);
+            size.setHeight(size.height() + missing);
+        }
+        const QRect grown = text.widget->geometry();
+        if (grown.width() > text.place.width()) {
+            size.setWidth(std::max(size.width(), grown.right() + 1));
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -100,9 +166,10 @@
     dialog.setFont(font);
 
     const DialogUnits units = DialogUnits::of(font);
-    dialog.setFixedSize(units.toPixels(dialogTemplate.width, dialogTemplate.height));
+    const QSize templateSize = units.toPixels(dialogTemplate.width, dialogTemplate.height);
 
     std::vector<QWidget*> controls;
+    std::vector<PlacedControl> layout;
     QPushButton* firstDefault = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect place = units.toPixels(control.rect);
@@ -123,6 +190,7 @@
             firstDefault = static_cast<QPushButton*>(widget);
         }
         controls.push_back(widget);
+        layout.push_back({widget, control.kind, place});
     }
     if (firstDefault) {
         firstDefault->setDefault(true);
@@ -138,6 +206,9 @@
             previous = widget;
         }
     }
+
+    // Only now is it known how far the texts have grown.
+    dialog.setFixedSize(makeRoom(layout, templateSize));
     return controls;
 }
 
